The delete dialog's tests leave gaps around lesson files. Closing the dialog with Esc is followed only by a count of the courses, so an Esc that erased a file would pass. The test that changes the selection while the dialog shows checks which entry goes, but not which file. The last lesson of a course needs checking with the check button off and on. Please cover these cases, including Esc with the button on for a lesson and for a course, and a later deletion after an Esc. A file lost by mistake cannot be restored from the playlist.

The delete dialog makes two decisions: which entry leaves the list, and whether a file leaves the disk. The second one matters more, because an entry can be put back by adding the lesson again, while an erased file is gone. The tests I want to change check the first decision well and the second one hardly at all.

Esc is the clearest case. After `QTest::keyClick(dialog, Qt::Key_Escape)` the present test checks that `delete_dialog()` is null and that `Shown().size()` is 2. Suppose a wrong Esc handler erased the selected lesson's file and kept the entry. The count would still be 2, and the test would pass. Nor do the lines around the key press set the check button, so the riskier state of the dialog is not exercised there.

The test with the changing selection has a similar hole. It selects `one`, clicks button 17, selects `two` and confirms, then checks that `one` is gone from the tree and `two` is still there. It never touches the check button and never looks at the disk. An implementation that fixed the entry when the dialog opened, but read the path from the current selection at confirmation, would erase 2.tessal and drop the entry of 1.tessal. The present checks accept that result, although it is the worst one this dialog could produce.

The third case is a course's last lesson. There the course goes along with the lesson, so the panel probably does more work than for an ordinary lesson. The existing test ends with the course gone, one course shown and `current_item()` equal to `kNoItem`. It does not say what happened to 3.tessal. I want both answers pinned down: with the button off the file stays, and with it on that file goes and the other two stay.

To express this I need one step that `Delete` does not offer. It selects the item, opens the dialog, sets element 3 and confirms, all in one call. A test that presses Esc, or that changes the selection before confirming, has to stop between setting the button and confirming. I therefore split the first part into `OpenDialog`, which takes the same two arguments, and let `Delete` call it and then `Confirm`. The existing callers of `Delete` keep the same sequence of actions.

I considered giving `Delete` a third argument that selects between confirming and Esc. That would make a function named `Delete` sometimes delete nothing, and it still would not help the selection test, which needs to act while the dialog is open. A separate `Dismiss` next to `Confirm` reads better: it asserts that a dialog is open, presses Esc, settles, and expects `delete_dialog()` to be null. The test on the dialog's position already performs these same steps by hand, so it can call `Dismiss` too, and its final count of two courses stays.

For the disk I want a check that is exact in both directions. `ExpectOnlyGone` takes the paths that should have left the disk and compares `std::filesystem::exists` for each of `one_`, `two_` and `three_` with whether the path is in that list. An empty list means that all three files must still exist. This catches a file that should have gone and stayed as well as a file that should have stayed and went, and the trace names the path concerned. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the selection test as an example. At present it opens the dialog on `one`, moves the selection to `two`, and passes when the tree holds `two` but not `one`. With `OpenDialog(one, true)` and `ExpectOnlyGone({one_})` at the end, it expects false for the existence of 1.tessal and true for 2.tessal and 3.tessal. The faulty implementation I described, which erases 2.tessal, now fails on two of the three paths. The entry checks stay as they are.

The new Esc test takes the lesson `one` and then its course, each with the check button on. After every dismissal the item must still exist, `Shown()` must equal the value taken at the start, and all three files must be on disk. Comparing the whole of `Shown()` is stricter than a count, because `ShownCourse` also holds the names and paths of the lessons. I include the course because it holds two lessons, so a wrong deletion there would cost the most entries.

A dismissed dialog could also do its damage later, for example if a handler or a remembered item survived it. So the same test goes on to delete `two` with the button on. Only `two` may leave the tree, and only 2.tessal may leave the disk. If the dismissed request for `one` were carried out together with the later one, both the entry check and the file check would show it.

I keep some things out on purpose. I do not assert how the check button stands when the dialog opens, because these lines do not establish it, and each new case sets it explicitly. I also do not press a cancel button: the comment in the position test says that Esc closes the dialog as its cancel does, but the button's number is not given there, and guessing it would make a fragile test. Whether the folder of an emptied course stays on disk is not stated either, so I check files only.

The new expectations should hold with the panel as it is. The panel's header keeps the item as a parameter of `ConfirmDelete`, and `RemoveLesson` takes the item together with `delete_file`, which fits an entry and a file that are decided together. The last-lesson case with the button on combines two behaviours the panel is meant to have already, erasing a lesson's file on request and removing an emptied course. Nothing in the player has to change, and the shared fixture already supplies the selection, the button clicks and the settling that the helpers need.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <algorithm>
 
 #include "common/gui/elements.h"
 #include "tests/player/playlist/playlist_fixture.h"
@@ -26,13 +27,17 @@
         AddFolder(folder_.path() / "lessons/B");
     }
 
-    // Opens the dialog on `item` through button 17 and answers it.
-    void Delete(int item, bool with_file) {
+    // Opens the dialog on `item` through button 17 and sets its check button.
+    void OpenDialog(int item, bool with_file) {
         Panel().Select(item);
         ClickButton(17);
         QWidget* dialog = Panel().delete_dialog();
         ASSERT_NE(dialog, nullptr);
         gui::SetChecked(gui::FindElement(dialog, 3), with_file);
+    }
+    // Opens the dialog on `item` and confirms it.
+    void Delete(int item, bool with_file) {
+        OpenDialog(item, with_file);
         Confirm();
     }
     void Confirm() {
@@ -45,6 +50,22 @@
         // check below.
         Settle();
         EXPECT_EQ(Panel().delete_dialog(), nullptr);
+    }
+    // Closes the open dialog with Esc.
+    void Dismiss() {
+        QWidget* dialog = Panel().delete_dialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(Panel().delete_dialog(), nullptr);
+    }
+    // Of the three lesson files, exactly those in `gone` have left the disk.
+    void ExpectOnlyGone(const std::vector<std::filesystem::path>& gone) const {
+        for (const auto& file : {one_, two_, three_}) {
+            SCOPED_TRACE(file);
+            const bool kept = std::find(gone.begin(), gone.end(), file) == gone.end();
+            EXPECT_EQ(std::filesystem::exists(file), kept);
+        }
     }
     int Course(int k) { return Children(kRootItem)[k]; }
 
@@ -85,6 +106,19 @@
     EXPECT_EQ(Shown().size(), 1U);
     // Nothing advances from a lesson that is gone.
     EXPECT_EQ(Panel().current_item(), kNoItem);
+    // The check button was off, so the lesson's file stays.
+    ExpectOnlyGone({});
+}
+
+// With the check button on, the file of a course's last lesson goes as well, and no other does.
+TEST_F(PlaylistDeleteTest, TheLastLessonOfACourseTakesItsFileWhenAsked) {
+    const int b = Course(1);
+    const int three = Children(b)[0];
+    Delete(three, true);
+    EXPECT_FALSE(Items().Exists(three));
+    EXPECT_FALSE(Items().Exists(b));
+    EXPECT_EQ(Shown().size(), 1U);
+    ExpectOnlyGone({three_});
 }
 
 // Deleting a course with the check button on still deletes no lesson file.
@@ -117,18 +151,38 @@
     }
 }
 
-// The dialog deletes the lesson that was selected when it opened, even if the selection changes
-// while it shows.
+// The dialog deletes the lesson that was selected when it opened, and that lesson's file, even if
+// the selection changes while it shows.
 TEST_F(PlaylistDeleteTest, TheDialogActsOnTheEntryThatWasSelectedWhenItOpened) {
     const int one = Children(Course(0))[0];
-    Panel().Select(one);
-    ClickButton(17);
+    OpenDialog(one, true);
     // The next lesson starts by itself and becomes selected while the dialog shows.
     const int two = Children(Course(0))[1];
     Panel().Select(two);
     Confirm();
     EXPECT_FALSE(Items().Exists(one));
     EXPECT_TRUE(Items().Exists(two));
+    ExpectOnlyGone({one_});
+}
+
+// Esc keeps the entry and the files even with the check button on, for a lesson and for a course.
+TEST_F(PlaylistDeleteTest, ADismissedDialogDeletesNothingEvenWithTheCheckButtonOn) {
+    const auto before = Shown();
+    const int one = Children(Course(0))[0];
+    const int two = Children(Course(0))[1];
+    for (const int item : {one, Course(0)}) {
+        SCOPED_TRACE(item);
+        OpenDialog(item, true);
+        Dismiss();
+        EXPECT_TRUE(Items().Exists(item));
+        EXPECT_EQ(Shown(), before);
+        ExpectOnlyGone({});
+    }
+    // The next dialog acts on its own entry alone, not on the dismissed ones.
+    Delete(two, true);
+    EXPECT_TRUE(Items().Exists(one));
+    EXPECT_FALSE(Items().Exists(two));
+    ExpectOnlyGone({two_});
 }
 
 // For example, for a main window at left 100 and width 800 and a dialog 300 wide, x is 100 + 400 -
@@ -149,9 +203,7 @@
     EXPECT_EQ(dialog->pos(), QPoint(main.left() + main.width() / 2 - dialog->width() / 2,
                                     main.top() + main.height() / 2 - dialog->height() / 2));
     // Esc closes it, as its cancel does; the list stays.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(Panel().delete_dialog(), nullptr);
+    Dismiss();
     EXPECT_EQ(Shown().size(), 2U);
 }
 
